The test that floods the program and checks that a consumer needing every log entry gets each line runs with the log queue's first reader alone. The queue also serves readers added later, such as a log file, next to the front end's. No flood here covers that pairing, so lines lost or reordered for an added reader would go unnoticed. Please also flood the log while an added reader takes it beside the first one, and check that both get every line in order with memory bounded. Keep the existing single-consumer case and its checks as they are.

The present flood test starts one consumer thread that loops on core.Log().WaitAndTakePending() without naming a reader. That overload belongs to the queue's first reader, the front end's. The test then compares the numbers in the logged lines with a counter, and at the end it expects that counter to equal the number of messages sent. The flood is sound, but it only ever exercises one reader.

Its comment calls that thread a stand-in for a log file, which does not quite fit. In LogQueue a log file is the example of a reader that comes from AddReader, with its own pending text beside the first reader's. The queue also offers WaitAndTakePieces, which hands out its own memory instead of a joined copy. The present consumer uses neither of these, so the name promises more than the test covers.

Two readers matter because the queue keeps entries once, in chunks that all readers share. A chunk may be let go only when no reader needs it any more, and a printing thread has to wait for whichever EveryEntry reader has fallen too far behind. With one reader, the question of who is still behind never comes up. A mistake there would probably show as a missing or damaged line for the slower reader, and only under load.

The checking logic is the first obstacle. The carry string, the search for "Received entire line: 'L" and the two atomics next and inOrder all sit inside the test and its consumer lambda. A second consumer would need a copy of all of it, and two copies of a parser with offsets such as 24 and 32 drift apart easily. I move it into a small class, FloodLineReader, with one Read method that accepts a std::string_view. That type suits both the string of the first reader and the pieces of the added one.

I keep the parsing exactly as it is. Read appends to Carry, looks for complete matches, compares each number with Next, and then trims Carry so that at most its last 64 characters remain. The tail matters less when the queue hands over whole entries, which its interface promises. Keeping it means that the checker itself does not depend on where a hand-over happens to end.

Take one hand-over that holds a line beginning "Received entire line: 'L0000041", while the counter stands at 41. The match is at some position, the seven digits 24 characters further on read as 41, and the counter becomes 42. If the next line to arrive carries 0000043, the comparison of 43 with 42 fails, the order flag goes false and the counter moves to 44. The present lambda and the new Read behave identically here.

The difference lies in who is watched. Suppose line 42 reaches the first reader but is lost for an added one. Under the present lines there is no added reader, so the flood cannot reveal the loss. Under the new lines, addedLines sees 43 where it expects 42, its InOrder turns false, and the expectation for the added reader fails even though the first reader's checks still pass.

A lost line at the very end needs a different check, because no later number exposes the gap. If messages ends at 3277 and the added reader stops after line 3275, its Next is 3276 and its InOrder is still true. The comparison of Next with messages catches that. So each reader needs both checks, the order flag and the final count, just as the single consumer has today.

I could simply add the second reader to the existing test, but then no flood would run with the first reader alone any more. That case is worth keeping, because a second reader could hold the worker back and so hide missing flow control for the first. I therefore turn the test body into a function, FloodEveryEntryConsumers, that takes a bool, and let two tests call it. The old test keeps its name and passes false, and the new one passes true.

Going through StartLogFile instead would exercise the real log file, but it would put a very large file on disk and tie the result to the speed of that disk. It would also require reading the file back to check it. A reader on a thread of its own isolates the queue's promise, which is what this test is about, and it lets the check run while the flood is still going on.

The moment of registration matters, since an added reader gets only what is appended after AddReader returns. I register it after the listen but before the peer thread exists. No flood line can have been logged by then, so both checkers can start at number 0 and share the same expected total. The first reader may see earlier start-up entries, but those do not match the searched text and do not affect the numbers.

The ending has to treat both readers alike. The wait must hold until both counters have reached messages, otherwise closing the socket could cut into a reader that is merely slower. After JoinWorker, each reader is told to stop waiting, takes what is still pending and ends, and its thread is joined before its results are read. The added thread exists only when it was asked for, so its stop, join and checks stay under the same condition.

The memory check remains one check for the whole process, below 512 MiB and only in builds that are not instrumented. It now also covers the run with two readers, where text is held until the slower one has taken it. FloodLineReader keeps only a short tail between calls, so the test's own bookkeeping should not disturb that figure. When the wait fails, the message prints both counters, which shows which reader stayed behind.

The cost is a second flood of the same size, 256 MiB in a normal build and 16 MiB in an instrumented one, so the suite runs longer. I accept that, because a small flood might never fill the queue and would then not make the worker wait for anyone. I also extend the sentence at the top of the file, so that it says the promise holds while another consumer takes the same log.

@@ -1,7 +1,8 @@
 // The log under floods of many tiny messages, and a consumer that must get every entry.
 // The window's pane takes only the newest part: the worker does not wait for it, memory
 // stays bounded however short the lines are, and the window answers a posted event. A
-// consumer that needs every entry gets all of a flood, in order, with memory bounded.
+// consumer that needs every entry gets all of a flood, in order, with memory bounded, also
+// while another one takes the same log.
 #include "tests/support/DialogFixture.h"
 #include "tests/support/LoadHelpers.h"
 #include "tests/support/TestPeers.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace TestPeers;
@@ -23,6 +25,32 @@
 constexpr bool MeasureMemory = !Instrumented;
 
 class LogDeliveryTest : public DialogFixture {};
+
+// Follows the numbers of a Telnet flood's lines through the log that one consumer takes.
+// Read is for the consumer's thread; any thread may look at the results.
+class FloodLineReader {
+public:
+    void Read(std::string_view entries)
+    {
+        Carry += entries;
+        size_t at = 0;
+        for (size_t found; (found = Carry.find("Received entire line: 'L", at)) != std::string::npos &&
+                           found + 32 <= Carry.size();
+             at = found + 1) {
+            const uint32_t number = uint32_t(std::stoul(Carry.substr(found + 24, 7)));
+            if (number != Next.load())
+                InOrder = false;
+            Next = number + 1;
+        }
+        Carry.erase(0, std::max(at, Carry.size() > 64 ? Carry.size() - 64 : 0));
+    }
+
+    std::atomic<uint32_t> Next{0};  // the number the next line must have
+    std::atomic<bool> InOrder{true};
+
+private:
+    std::string Carry;  // the end of what was read, in case a line goes on in the next part
+};
 
 // 10 MB of bare line feeds in Normal mode, 2 MB of 5-byte datablocks, 2 MB of 2-byte lines.
 TEST_F(LogDeliveryTest, SmallMessageFloodsStayBoundedAndTheWindowAnswers)
@@ -91,9 +119,11 @@
     }
 }
 
-// A stand-in for a log file: a thread of its own that waits for entries, with the default
-// delivery. Every line of a flood arrives, in order, and the worker waits for it.
-TEST_F(LogDeliveryTest, ThreadedEveryEntryConsumerGetsAWholeFloodWithMemoryBounded)
+// Consumers with the default delivery, each a thread of its own that waits for entries:
+// the queue's first reader and, when asked for, an added one beside it, a stand-in for a
+// log file, that takes the queue's own pieces. Every line of a flood arrives at each, in
+// order, and the worker waits for them.
+void FloodEveryEntryConsumers(bool withAddedReader)
 {
     constexpr uint64_t FloodBytes = Instrumented ? 16ull << 20 : 256ull << 20;
     NetworkCore core({}, {});
@@ -103,24 +133,23 @@
     ASSERT_TRUE(core.IsWorkerRunning());
 
     std::atomic<uint32_t> messages{0};
-    std::atomic<uint32_t> next{0};
-    std::atomic<bool> inOrder{true};
+    FloodLineReader firstLines;
     std::thread consumer([&] {
-        std::string carry;
-        for (std::string text; !(text = core.Log().WaitAndTakePending()).empty();) {
-            carry += text;
-            size_t at = 0;
-            for (size_t found; (found = carry.find("Received entire line: 'L", at)) != std::string::npos &&
-                               found + 32 <= carry.size();
-                 at = found + 1) {
-                const uint32_t number = uint32_t(std::stoul(carry.substr(found + 24, 7)));
-                if (number != next.load())
-                    inOrder = false;
-                next = number + 1;
+        for (std::string text; !(text = core.Log().WaitAndTakePending()).empty();)
+            firstLines.Read(text);
+    });
+    // Added before the peer connects, so that it gets the flood from its first line on.
+    FloodLineReader addedLines;
+    LogReader addedReader = LogReader::First;
+    std::thread addedConsumer;
+    if (withAddedReader) {
+        addedReader = core.Log().AddReader();
+        addedConsumer = std::thread([&] {
+            const auto read = [&](std::string_view entries) { addedLines.Read(entries); };
+            while (core.Log().WaitAndTakePieces(addedReader, read) != 0) {
             }
-            carry.erase(0, std::max(at, carry.size() > 64 ? carry.size() - 64 : 0));
-        }
-    });
+        });
+    }
     std::thread peer([&] {
         Fd client = ConnectToLoopback(port);
         std::function<std::string()> batches = FloodBatches(2);
@@ -133,16 +162,37 @@
         }
     });
     peer.join();
-    EXPECT_TRUE(WaitUntil([&] { return next.load() >= messages.load(); }, std::chrono::minutes(10))) << next.load();
+    const auto allArrived = [&] {
+        return firstLines.Next.load() >= messages.load() &&
+               (!withAddedReader || addedLines.Next.load() >= messages.load());
+    };
+    EXPECT_TRUE(WaitUntil(allArrived, std::chrono::minutes(10)))
+        << "first reader " << firstLines.Next.load() << ", added reader " << addedLines.Next.load();
     core.CloseSocket();
     core.JoinWorker();
     core.Log().StopWaitingForPending();
     consumer.join();
-    EXPECT_TRUE(inOrder.load()) << "every line, in order";
-    EXPECT_EQ(next.load(), messages.load());
+    EXPECT_TRUE(firstLines.InOrder.load()) << "every line, in order";
+    EXPECT_EQ(firstLines.Next.load(), messages.load());
+    if (withAddedReader) {
+        core.Log().StopWaitingForPending(addedReader);
+        addedConsumer.join();
+        EXPECT_TRUE(addedLines.InOrder.load()) << "every line, in order, for the added reader";
+        EXPECT_EQ(addedLines.Next.load(), messages.load());
+    }
     if (MeasureMemory) {
         EXPECT_LT(ProcessStatusBytes("VmHWM:"), 512ull << 20);
     }
 }
 
+TEST_F(LogDeliveryTest, ThreadedEveryEntryConsumerGetsAWholeFloodWithMemoryBounded)
+{
+    FloodEveryEntryConsumers(false);
+}
+
+TEST_F(LogDeliveryTest, AddedReaderBesideTheFirstGetsTheWholeFloodToo)
+{
+    FloodEveryEntryConsumers(true);
+}
+
 }  // namespace
